When a download's LocalPath is empty or ends in "/", the local file name comes from the address. A very long name is longer than file systems accept, so the download cannot be saved. Such names should be shortened to fit, keeping a normal extension.

When LocalPath is empty or ends in "/", AddTask appends FileNameOf(*address) to t->fileName exactly as it comes. Nothing looks at its length. Common file systems limit one file name to 255 bytes, and the task first writes the name plus kPartSuffix, which is ".part", so only 250 bytes are really available. An address with a longer last segment passes AddTask, and the task then probably ends with EndReason::LocalFile when the unfinished file is created. The address is valid and the caller left the naming to the library, so the library should choose a name that can exist.

I shorten the name at the point where it is taken from the address. A path that the caller spells out in full does not go through that branch, and silently renaming it would be wrong, because the caller expects the file under that name. Trimming later, when the file is created, would mix those two cases. I derive the limit from kPartSuffix instead of writing 250, so the two cannot drift apart.

A plain cut at the end would lose the extension, so the text from the last dot is kept when it is at most 16 bytes long. A longer tail is probably not an extension and is cut with the rest. The cut also must not split a UTF-8 character, so it moves back over continuation bytes. It moves at most three bytes, so a name in another encoding cannot shrink to nothing. Take 296 letters followed by ".zip": today the name has 300 bytes and its unfinished file 305. With the change the name keeps 246 letters plus ".zip", which is 250 bytes, and the unfinished file has exactly 255. With 100 three-byte characters and ".7z", the cut would fall at byte 247, inside a character. It moves back to 246, which leaves 82 characters and a name of 249 bytes.

Names of up to 250 bytes stay as they are. The limit counts bytes on every system, so a long non-ASCII name is also shortened on Windows, where the limit counts UTF-16 units and the full name might have fitted. I accept that in exchange for one rule. The comment in AddTask that calls the local name the one given needs the exception added. A test should pin down names of 250 and 251 bytes, the kept extension, the multi-byte cut, and an explicit LocalPath that is left alone.

@@ -31,6 +31,23 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// The longest name, in bytes, that the usual file systems take; a longer tail than the second is no extension.
+constexpr std::size_t kMaxFileName = 255, kMaxExtension = 16;
+
+// A name taken from an address, shortened when its unfinished file's name would be too long. The extension
+// stays, and no UTF-8 character is cut in two.
+std::string FittingName(const std::string& name) {
+    const std::size_t room = kMaxFileName - std::strlen(kPartSuffix);
+    if (name.size() <= room) return name;
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+    std::size_t keep = room - extension.size();
+    // Three at most: a name that is not UTF-8 must not shrink to nothing.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    return name.substr(0, keep) + extension;
 }
 
 // The registry from handle words to tasks; queries copy the pointer and never wait for a connection.
@@ -329,7 +346,8 @@
     auto t = std::make_shared<Task>();
     t->p = *p;
     t->p.Flags |= kFlagDownload;
-    // A space or a byte of 0x80 and up is sent as a browser sends it; the local name is the one given.
+    // A space or a byte of 0x80 and up is sent as a browser sends it; the local name is the one given, shortened
+    // only when it is too long for a file.
     t->url = EncodeForRequest(given);
     // The address's own user information is the login; else the record's, and anonymous when it has none.
     if (const std::optional<UserInfo> info = UserInfoOf(t->url)) {
@@ -345,7 +363,7 @@
     const std::string shown = WithoutUserInfo(t->url);
     t->referer = p->Referer ? std::string(p->Referer) : shown.substr(0, shown.rfind('/'));
     t->fileName = Text(p->LocalPath);
-    if (t->fileName.empty() || t->fileName.back() == '/') t->fileName += FileNameOf(*address);
+    if (t->fileName.empty() || t->fileName.back() == '/') t->fileName += FittingName(FileNameOf(*address));
     t->allowed = std::max(1, p->Connections);
     t->p.Url = t->p.LocalPath = t->p.UserName = t->p.Password = nullptr;
     t->p.UploadOption = t->p.BinaryExtensions = t->p.ProxyServer = t->p.Referer = nullptr;
